The add and delete tests of the pattern table carry more scaffolding than their checks need. The part and stock length of axis 0 are set by the same statements in two tests. The table is emptied between the two layouts by a lambda that is called once, and a failed assertion in it does not stop the test. The delete test computes row ids that are simply 1 and 2. Please simplify this so that each test reads directly, and let a failed clean-up end the test. Test names, expected values and dialog texts stay as they are.

The two tests that need a material on axis 0 both open with the same pair of assignments: CUR_PART_NAME[0] becomes "FRAME" and MAT_STOCK_SIZE[0] becomes 192. The values belong together, because they are what an added row falls back to when it has no part or stock length to take over. Written out twice, they can drift apart, and a reader has to compare them to see that both tests start from the same material. I want them in one place with a name that says what they are for.

PatternEdit is at present only an alias of PatternFixture, so there is nowhere to put a step that belongs to these tests alone. I turn it into a small class derived from PatternFixture with one protected member, Set_Axis_Zero_Material. The tests keep the suite name PatternEdit, and st is reachable because the fixture holds it as a protected member. I do not put the step into PatternFixture itself, since that header serves as a shared base and the material matters only here. I also do not set it in a constructor, because then every test of the suite would run with it, including those that never mention a material.

The lambda clear is the second awkward spot. It has a single call, at the end of the loop body, yet it is defined before the loop and needs two lines of comment, partly to explain why it must return void. That explanation is only necessary because the assertions sit inside a lambda. In the test body, which returns void anyway, the same ASSERT_TRUE lines work without any remark.

There is also a small weakness behind it. A fatal assertion returns only from the function it stands in. Suppose the DELETE statement fails after the plain layout's pass. Today the failure is recorded, clear returns, and the loop goes on to the process layout with the patterns of the plain layout, the last one named "2", still in the table. The second pass would then probably fail too, for a reason that has nothing to do with ADD. With the statements written directly at the end of the loop body, the same failure ends the test at once, with the layout's trace attached. When the DELETE succeeds, both forms leave an empty table.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, which would also stop the test, but it would add another layer around two statements instead of removing one. Splitting the loop into two tests would make the clean-up unnecessary, but the shared checks would have to move into a helper or be repeated, which is a larger change than the problem deserves. The Database object declared in the loop body is destroyed at the end of each pass, so the connection is closed before the next pass seeds its row, just as it is when the lambda returns.

In the delete test, the lambda id turns a row index into a row id by checking the size of the table. With two rows, id(1) finds 2 > 1 and gives 2. After the second pattern is deleted, id(0) finds 1 > 0 and gives 1. So the three calls pass 2, 2 and 1, and writing those numbers passes the same ids to Delete_Pattern. The comment on the lambda already relies on the rows being stored in order in a new table, so the literals assume nothing new. One short comment keeps that reason next to the seeded rows.

The lambda's other branch, 0 for a missing row, matters only if an earlier step has gone wrong. If the answer No deleted the pattern after all, the second call would get 0 today and 2 afterwards. In either case the check of Pattern_Names right after the No answer has already reported the fault, so nothing is hidden by dropping that branch.

No new case is needed, since the production code is untouched and the existing checks pin down its behaviour. What has to hold is that every expectation survives with its value: both question texts, the kept MSG_ANSWER, the names after each step, and the name "2" after the second add. Nothing outside these tests depends on the alias or the two lambdas, because they are local to this file.

@@ -14,7 +14,14 @@
 
 namespace {
 
-using PatternEdit = PatternFixture;
+class PatternEdit : public PatternFixture {
+ protected:
+  // Gives axis 0 the part and stock length that an added row falls back to.
+  void Set_Axis_Zero_Material() {
+    st.shell.params.CUR_PART_NAME[0] = "FRAME";
+    st.shell.params.MAT_STOCK_SIZE[0] = 192;
+  }
+};
 
 TEST_F(PatternEdit, AddFollowsTheLastRow) {
   Add_Pattern_Row(t, "3", {10}, {{"PATTERN_NO", 3}});
@@ -27,8 +34,7 @@
 }
 
 TEST_F(PatternEdit, AddInTheProcessLayoutCountsOnFromTheLastNameWithTheMaterialOfAxisZero) {
-  st.shell.params.CUR_PART_NAME[0] = "FRAME";
-  st.shell.params.MAT_STOCK_SIZE[0] = 192;
+  Set_Axis_Zero_Material();
   // Number and name differ on purpose, so the two counts can be told apart: 12 gives 13, while
   // 4500 gives 4501.
   Add_Pattern_Row(t, "4500", {10}, {{"PATTERN_NO", 12}, {"Stock_length", 0}});
@@ -45,15 +51,7 @@
 }
 
 TEST_F(PatternEdit, AddAfterTheLastPatternWasDeletedStartsAgainAtPatternOne) {
-  st.shell.params.CUR_PART_NAME[0] = "FRAME";
-  st.shell.params.MAT_STOCK_SIZE[0] = 192;
-  // Empties the table between the two layouts, which share one station. The lambda must return
-  // void, because a failing ASSERT_TRUE returns without a value.
-  const auto clear = [&] {
-    Database db;
-    ASSERT_TRUE(db.open(t.path(kPatternDatabase)));
-    ASSERT_TRUE(db.exec("DELETE FROM PATTERN_LIST"));
-  };
+  Set_Axis_Zero_Material();
   for (const bool processLayout : {false, true}) {
     SCOPED_TRACE(processLayout ? "process layout" : "plain layout");
     Add_Pattern_Row(t, "5", {10}, {{"PATTERN_NO", 5}});
@@ -71,25 +69,25 @@
     // A second add proves that the restarted row can be counted on from: name 1 is followed by 2.
     ASSERT_TRUE(Add_Pattern(st, processLayout));
     EXPECT_EQ(Pattern_Table(t).last()["pattern_name"], "2");
-    clear();
+    // The two layouts share one station, so each leaves the table empty.
+    Database db;
+    ASSERT_TRUE(db.open(t.path(kPatternDatabase)));
+    ASSERT_TRUE(db.exec("DELETE FROM PATTERN_LIST"));
   }
 }
 
 TEST_F(PatternEdit, DeleteAsksOutsideTheProcessLayoutOnly) {
   Add_Pattern_Row(t, "1", {10});
   Add_Pattern_Row(t, "2", {10});
-  // Turns a row index into the id to delete, so id(1) is 2 while two rows exist. This holds
-  // because the rows went into a new table in order and only the last is removed; a missing row
-  // gives 0.
-  const auto id = [&](int row) { return Pattern_Table(t).size() > row ? qint64(row + 1) : 0; };
+  // The rows went into a new table in order, so their ids are 1 and 2 like their names.
   t.dialogs->expect("DO YOU WANT TO DELETE 2 ?", msgbox::No);
-  EXPECT_FALSE(Delete_Pattern(st, id(1), "2", false));
+  EXPECT_FALSE(Delete_Pattern(st, 2, "2", false));
   EXPECT_EQ(st.services.MSG_ANSWER, msgbox::No);
   EXPECT_EQ(Pattern_Names(t), QStringList({"1", "2"}));
   t.dialogs->expect("DO YOU WANT TO DELETE 2 ?", msgbox::Yes);
-  EXPECT_TRUE(Delete_Pattern(st, id(1), "2", false));
+  EXPECT_TRUE(Delete_Pattern(st, 2, "2", false));
   EXPECT_EQ(Pattern_Names(t), QStringList({"1"}));
-  EXPECT_TRUE(Delete_Pattern(st, id(0), "1", true)) << "no question in the process layout";
+  EXPECT_TRUE(Delete_Pattern(st, 1, "1", true)) << "no question in the process layout";
   EXPECT_TRUE(Pattern_Names(t).isEmpty());
 }
 
